On the real X screen we look only at the one-button notice among the message boxes. The save prompt with "Evet", "Hayır" and "Vazgeç" and the two-button question are never shown there, though these are the boxes in which the user makes a choice. The notice itself passes on its size alone, even if it is blank or partly off the screen. We want all three boxes shown and checked: wholly on the screen, not blank, with exactly the expected buttons, each inside the box and none overlapping. The two new ones should be saved as screenshots too.

The box test here goes through four kinds, "critical", "warning", "question" and "information". For each it shows a box, waits for exposure and checks `box->width() > 100 && box->height() > 99`. That is the whole judgement on the box, because `shoot` afterwards only takes a picture for a person to look at. The class comment promises that the windows stand where they should and are painted, and for the boxes this size check does not establish either claim.

A concrete input shows the gap. Suppose a box comes out 120 by 100, in one flat colour, with its left edge at x = -40. The present check passes, since 120 is above 100 and 100 is above 99. With the new check, `contains` on the primary screen's geometry fails because of the negative x. If the same box stood fully on the screen but stayed one flat colour, `plainPicture` on what `onScreen` returns would be true and the test would fail there instead.

The second gap is coverage. The message box header offers two more boxes: a save prompt with three buttons, returned unshown, and a two-button question that runs itself modally. More buttons mean more that can go wrong in the layout, such as a label that widens the row, a button pushed over the edge or two buttons on top of each other. So those two boxes deserve a real screen at least as much as the notice does.

I put the shared judgement in one helper, `verifyBox`, which takes the shown widget and the expected button texts. Repeating the checks in three slots would let them drift apart. The existing size check stays where it is, in the notice test. I do not extend it to the new boxes, because the bound of 99 on the height was chosen for the notice, and I have no ground to claim it for boxes with other messages.

For the buttons, the helper maps each button's rectangle into the box, requires it to be visible and inside `box->rect()`, and collects the rectangles in a `QRegion`. Take two buttons 80 wide and 24 high in the same row, at x = 20 and x = 90. The first covers columns 20 to 99, so the second intersects it and the check fails, with that button's text as the message. With the second at x = 100 they only touch, and the check passes. The present lines look at no button, so they accept both layouts.

The texts are compared as sorted lists, with any "&" removed. `QMessageBox` arranges its buttons by the platform's button layout, so the order of `buttons()` is not something this test should fix. An "&" only marks a mnemonic, and the test support code ignores it too when it looks for a button by its text. Comparing whole lists also catches a surplus button, which looking up each expected text would miss.

The save prompt is simple: show it, verify it, take the picture. The question needs more care, because `CustomizeMessageBox_Yes_No` returns only once the box is answered. `onNextModal` is the existing way to reach such a box. `verifyBox` processes events through `painted`, however, and I do not want that to happen inside the callback, where the helper's own timer may still be active; how it handles re-entry would have to be checked. A zero `QTimer::singleShot` with the box as its context moves the work to a later turn of the box's event loop and avoids the question.

A failed `QVERIFY` inside `verifyBox` returns only from `verifyBox`. That matters for the modal box: the lambda goes on to `shoot` and then to `modal->close()`, so a failed check does not leave the test stuck in `exec`. I close the box rather than click a button, because a click would depend on finding the very button whose absence might be the failure. The header says that a close runs `clickCancel`, so the slot can also assert that `refused` is true. For the same reason the cast to `QMessageBox` is verified inside the helper, not in the lambda.

The pictures get the names "box-yes-no-cancel" and "box-yes-no", which do not clash with "box-" followed by one of the four kinds. What the helper does not prove is that the colours come from the style sheet: a picture that is not plain shows only that something is painted. Pinning a particular pixel would need a value from the box's style sheet, and I would rather not guess one. The class comment gains a sentence on the boxes so that it says what is checked about them.

@@ -4,16 +4,21 @@
 #include "widgets/splashscreen.h"
 #include "widgettestutil.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest>
 
 using namespace kelva::widgets;
 
 // On a real X screen: the windows stand where they should and are painted by the style
-// sheets. With KELVA_SCREENSHOT_DIR set, each one is also saved as a picture of the screen.
+// sheets. The message boxes (notice, question, save prompt) also show their buttons whole.
+// With KELVA_SCREENSHOT_DIR set, each one is also saved as a picture of the screen.
 class TestScreens : public QObject
 {
     Q_OBJECT
@@ -43,6 +48,35 @@
         splash.closeScreen();
     }
 
+    void savePromptShows()
+    {
+        const kelva::test::FixtureSettings settings;
+        auto box = CustomizeMessageBox_Yes_No_Cancel(
+            settings, "<b>deneme.py</b> değiştirildi.<br>Kaydedilsin mi?");
+        box->show();
+        verifyBox(box.get(), {"Evet", "Hayır", "Vazgeç"});
+        shoot(box.get(), "box-yes-no-cancel");
+    }
+
+    void questionShows()
+    {
+        const kelva::test::FixtureSettings settings;
+        bool refused = false;
+        YesNoOptions options;
+        options.clickCancel = [&refused] { refused = true; };
+        kelva::widgets::testing::onNextModal([this](QWidget *modal) {
+            // The check processes events, so it gets a turn of its own in the box's event
+            // loop. The close ends that loop whatever the check found.
+            QTimer::singleShot(0, modal, [this, modal] {
+                verifyBox(modal, {"Evet", "Hayır"});
+                shoot(modal, "box-yes-no");
+                modal->close();
+            });
+        });
+        CustomizeMessageBox_Yes_No(settings, "<b>deneme.py</b> silinsin mi?", options);
+        QVERIFY(refused);
+    }
+
     void boxKindsShow_data()
     {
         QTest::addColumn<QString>("kind");
@@ -59,6 +93,7 @@
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         QVERIFY(box->width() > 100 && box->height() > 99);
+        verifyBox(box.get(), {"Tamam"});
         shoot(box.get(), "box-" + kind);
     }
 
@@ -72,6 +107,32 @@
         QGuiApplication::primaryScreen()->grabWindow(0).save(dir + "/" + name + ".png");
     }
 
+    // The box is wholly on the screen and not blank, and has exactly the buttons named,
+    // each one inside the box and clear of the others.
+    void verifyBox(QWidget *shown, QStringList texts)
+    {
+        auto *box = qobject_cast<QMessageBox *>(shown);
+        QVERIFY(box);
+        QVERIFY(kelva::test::painted(box));
+        QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(box->geometry()));
+        QVERIFY(!kelva::test::plainPicture(kelva::test::onScreen(box)));
+        QStringList found;
+        QRegion taken;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton *button : buttons) {
+            const QRect place(button->mapTo(box, QPoint(0, 0)), button->size());
+            QVERIFY2(button->isVisible() && box->rect().contains(place)
+                         && !taken.intersects(place),
+                     qPrintable(button->text()));
+            taken += place;
+            found << button->text().remove('&');
+        }
+        // The platform decides the order of the buttons.
+        found.sort();
+        texts.sort();
+        QCOMPARE(found, texts);
+    }
+
     kelva::test::ProgramFolder m_folder;
 };
 
